When a file is only slightly over its size limit, the "too large" error can show the same figure for the file and for the limit, for example "1 MB" and "1 MB". The message then seems to contradict itself, and the user cannot tell how far over the file is. In that case it should give both sizes precisely. Messages whose two figures already differ should stay as they are.

The cause is the rounding in size_text. It shifts the byte count right by 20 for MB or by 10 for KB, so the remainder is dropped. check_kind_and_size, however, compares the raw byte counts with size > limit. A file can therefore be over the limit by anything from one byte to almost a whole unit and still produce the same text as the limit. The refusal itself is correct, but the sentence explaining it is not convincing.

The drill lists are checked against kListFile, which is 1 MB, or 1,048,576 bytes. For a list of 1,500,000 bytes, both calls of size_text return "1 MB", so the message says the file is too large (1 MB) and exceeds the limit of 1 MB. With the new code the two figures become "1,500,000 字节" and "1,048,576 字节". The record files, with their limit of 64 KB, have the same problem on a smaller scale: 66,000 bytes and 65,536 bytes both give "64 KB" today, and will read "66,000 字节" and "65,536 字节".

I considered showing a decimal place in size_text, but that only narrows the gap: a file one byte over 1 MB would still show as 1.0 MB. Rounding the file's size up would separate the figures, but it would present one extra byte as a whole extra megabyte, and it would change messages that are fine now. Always printing bytes would also be exact, but "3 MB" against "1 MB" is easier to read than two seven-digit numbers. So I keep the rounded texts as the normal case and switch both figures to exact counts only when the two texts are equal. Comparing the finished strings is the most direct test, because identical text is precisely what confuses the reader, and it needs no knowledge of which unit was chosen.

Exact counts of this size are hard to compare without grouping, so a small helper, exact_size_text, puts a comma between groups of three digits. It works from the right, so an insertion does not move the positions that are still to be handled. The loop stops once at is 3 or less, so a six-digit number such as 123456 becomes "123,456" with no leading comma. Sizes below 1,024 are already printed in full by size_text, so two different sizes there can never give equal texts, and those messages keep their present form.

The condition for refusing a file, the EFBIG code and the wording around the two figures are unchanged, so a caller notices only different figures in the ambiguous case. A test should pin down a file one byte over a 1 MB limit, where the message must contain "1,048,577 字节" and "1,048,576 字节". It should also cover a 3,500,000-byte file against the same limit, which must still say "3 MB" and "1 MB", and a file of exactly the limit, which must still pass.

@@ -11,8 +11,21 @@
 namespace tavrel {
 namespace {
 
+// The exact count in bytes, with commas between groups of three digits: 1048577 is
+// "1,048,577 字节".
+std::string exact_size_text(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  // Working from the right, an insertion leaves the positions still to come where they are.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " 字节";
+}
+
 // Units are whole and rounded down: 3,500,000 bytes is 3,500,000 >> 20 = 3 MB, and anything under
-// 1,024 is given in bytes.
+// 1,024 is given in bytes. Different sizes can therefore share one text; exact_size_text tells
+// them apart.
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
   if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KB";
@@ -31,8 +44,16 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // The comparison is strict, so a file of exactly `limit` bytes passes.
   if (size > limit) {
-    throw FileError(quoted_name(file) + "太大（" + size_text(size) + "），超过了这类文件的上限 " +
-                        size_text(limit) + "，不像是本程序的文件。",
+    std::string size_shown = size_text(size);
+    std::string limit_shown = size_text(limit);
+    // A file just over the limit can round down to the limit's own text; "1 MB is more than 1 MB"
+    // explains nothing, so both are then given to the byte.
+    if (size_shown == limit_shown) {
+      size_shown = exact_size_text(size);
+      limit_shown = exact_size_text(limit);
+    }
+    throw FileError(quoted_name(file) + "太大（" + size_shown + "），超过了这类文件的上限 " +
+                        limit_shown + "，不像是本程序的文件。",
                     EFBIG);
   }
 }
